create_loop reports one rate for the whole run, so a slow result does not say whether the time went into making folders, creating files, writing them or closing them, or whether a few long stalls did the damage. Please add an option, -t, that prints one line for each of these steps that took place, after the usual line: how often it ran, its total seconds, and its median, 99th percentile and slowest time. Memory use for this must not grow with COUNT. Without -t the output must stay as it is, and the clock must not be read for each file.

The program takes the time before it makes DIR and again after the last folder is closed, and prints the number of files, the elapsed seconds and the quotient. That is a good single figure, but it is also the only one. Everything that happens inside the loop, namely the folder calls, openat, write and close, is folded into the same number of seconds.

This matters because the steps stress different parts of a file system. Creating a file is work on the directory and its metadata, writing copies data, and close can trigger work of its own on some file systems. A run with -s and a run without it can be compared today, but that only gives an indirect estimate of the write. It says nothing about how create, folders and close divide the remaining time.

The rate also hides the shape of the distribution. Suppose 200 files are closed, 197 of them in 3 microseconds and three in 8 milliseconds. The closes then take about 0.024591 seconds together, of which 0.024 seconds belong to three calls. The present line merges this into seconds and files_per_second, and the same rate would come out if every close were evenly slow.

With -t the same run prints a close line with turns 200 and seconds 0.024591. The median is the 100th smallest time. 3000 nanoseconds need 12 bits, so the median prints as 4.096 microseconds, the upper edge of that bucket. The 99th percentile is the 198th smallest time, which is already one of the stalls. Its bucket ends at 8388.608 microseconds, but the slowest time is 8000.000, so both p99_us and slowest_us print 8000.000.

An exact percentile would need every duration stored and sorted. This tool exists for large values of COUNT, and an array that grows with COUNT would add page faults to the very loop being measured. I therefore count durations in buckets by their number of significant bits in nanoseconds. That takes 65 counters per step whatever COUNT is, and the price is that a percentile is rounded up to a power of two.

That rounding is acceptable for the question being asked, since a stall differs from a normal call by orders of magnitude. It must still be documented, so the comment at the top says it. The rounded value can exceed the slowest time actually seen, which would look like a mistake in the output, so percentile returns the smaller of the two. The slowest time and the total seconds are kept as measured, without buckets.

For taking the times, the obvious way is to read the clock before and after each call, which means six reads per file when there is a write. I chain the readings instead: charge reads the clock once, books the time since the previous mark and returns the new mark. A file then costs three reads, or two when size is 0. The steps also follow each other without gaps, so their seconds add up to nearly the whole loop.

The consequence of chaining is that the little work between calls has to belong to some step. Forming the file's name with snprintf and the loop's own arithmetic fall into create, because they come between the previous mark and the return of openat. I think this is fair, since the work is small beside a system call, and the comment at the top says that create includes the name.

The mark starts just before the loop and not at start. Otherwise the first folder or the first create would also carry the mkdir and open of DIR, and slowest_us could show a call that belongs to neither. For the same reason the step seconds add up to slightly less than the seconds of the first line, which also covers DIR and the final closing of folders.

The folders step needs a definition, because entering a new leaf may close several folders and make several more. I count the whole block as one turn, so turns is the number of leaf folders. With COUNT 10 and -p 4, the condition i % per_folder == 0 holds for i equal to 0, 4 and 8, which gives three turns. Timing each mkdirat and openat separately would give finer numbers, but they would no longer say what a new leaf costs.

Some steps do not occur in some runs. Without -s no write is made, and when all files go straight into DIR no folder block runs. Such a step has zero turns, and a line of zeros would suggest that it was measured. The output loop skips it, which also means that percentile is only called with at least one turn, so its rank is at least 1 and the search always ends within the counted buckets.

The existing line keeps its format and stays first, because the benchmark script named in the opening comment probably reads it. The new lines follow it on standard output in the same style of a word and then its value. They appear only with -t, since without the option no step ever gets a turn. The usage message and the description at the top both gain the option.

Measuring has a cost of its own. The clock reads are cheap on Linux, where they usually need no system call, but they are not free, and this program's whole claim is to do the least possible work. So timing is off by default, and the only thing left in the loop then is a test of timed at each step. The comment says that the rate with -t is slightly lower, so that nobody uses it as the baseline.

A test should run with -t, a small COUNT, -s and a -p that forces folders, and check that create, write and close each report COUNT turns and that folders reports the number of leaves. A second run without -s and -p should print only the create and close lines. For every line, median_us must not exceed p99_us, and p99_us must not exceed slowest_us. A run without -t should print exactly one line. Actual durations should not be pinned down, as they depend on the machine.

@@ -3,14 +3,20 @@
  * checks beyond the return values, so its rate is what the kernel and the file system allow one
  * thread. bench/many_files.sh sets pelmora-cli beside it.
  *
- *   create_loop [-s BYTES] [-p PER_FOLDER] [-l NAME_LENGTH] DIR COUNT
+ *   create_loop [-s BYTES] [-p PER_FOLDER] [-l NAME_LENGTH] [-t] DIR COUNT
  *     -s BYTES        bytes in each file, written by one write (default 0: no write at all)
  *     -p PER_FOLDER   at most this many files in a folder, and as many levels of subfolders
  *                     as COUNT needs, each level numbered 0 to PER_FOLDER - 1 with the width
  *                     the largest number needs (default 0: every file in DIR)
  *     -l NAME_LENGTH  each file's name is this long, its number padded with zeros in front of
  *                     ".file" (default: the width COUNT needs plus 5)
- *   DIR is made if it is missing. Prints "files N seconds S files_per_second R" on success.
+ *     -t              time the steps too: entering a new leaf folder, creating a file (with
+ *                     forming its name), writing it and closing it. This reads the clock up to
+ *                     three times a file, so the rate is slightly lower than without it.
+ *   DIR is made if it is missing. Prints "files N seconds S files_per_second R" on success, and
+ *   with -t then a line for each step that took place:
+ *     "step NAME turns N seconds S median_us M p99_us P slowest_us W"
+ *   M and P are rounded up to a power of two nanoseconds, but never above W.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -56,10 +62,54 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* The steps -t times, in the order a file goes through them. */
+enum { kFolders, kCreate, kWrite, kClose, kSteps };
+
+static const char* const step_names[kSteps] = {"folders", "create", "write", "close"};
+
+/* One bucket for every number of significant bits a uint64_t can have, 0 to 64. */
+enum { kBuckets = 65 };
+
+struct step_time {
+    uint64_t turns;
+    double seconds;
+    double slowest;
+    uint64_t buckets[kBuckets]; /* [b] counts the turns under 2^b ns that fit no lower bucket */
+};
+
+/* Books the time since `mark` as one turn of the step. Returns the present time, which is the mark
+ * for the step that follows. */
+static double charge(struct step_time* step, double mark) {
+    double present = now();
+    double took = present - mark;
+    unsigned bits = 0;
+    for (uint64_t ns = (uint64_t)(took * 1e9); ns != 0; ns >>= 1)
+        ++bits;
+    ++step->turns;
+    ++step->buckets[bits];
+    step->seconds += took;
+    if (took > step->slowest)
+        step->slowest = took;
+    return present;
+}
+
+/* The seconds within which `percent` of the step's turns ended: the upper edge of the bucket that
+ * holds the turn of that rank, or the slowest turn if that is less. The step has had a turn. */
+static double percentile(const struct step_time* step, unsigned percent) {
+    uint64_t rank = (step->turns * percent + 99) / 100;
+    uint64_t seen = step->buckets[0];
+    double edge = 1e-9;
+    for (unsigned b = 1; seen < rank; ++b) {
+        seen += step->buckets[b];
+        edge *= 2;
+    }
+    return edge < step->slowest ? edge : step->slowest;
+}
+
 int main(int argc, char** argv) {
     uint64_t size = 0, per_folder = 0, name_length = 0;
-    int option;
-    while ((option = getopt(argc, argv, "s:p:l:")) != -1) {
+    int option, timed = 0;
+    while ((option = getopt(argc, argv, "s:p:l:t")) != -1) {
         switch (option) {
         case 's':
             size = number(optarg, "-s");
@@ -70,12 +120,16 @@
         case 'l':
             name_length = number(optarg, "-l");
             break;
+        case 't':
+            timed = 1;
+            break;
         default:
             return 2;
         }
     }
     if (argc - optind != 2) {
-        fprintf(stderr, "usage: create_loop [-s BYTES] [-p PER_FOLDER] [-l NAME_LENGTH] DIR COUNT\n");
+        fprintf(stderr,
+                "usage: create_loop [-s BYTES] [-p PER_FOLDER] [-l NAME_LENGTH] [-t] DIR COUNT\n");
         return 2;
     }
     const char* dir = argv[optind];
@@ -124,6 +178,9 @@
         fail("opening", dir);
     unsigned open_levels = 0;
     char name[kMaxName + 1];
+    /* Each step is timed from the end of the one before it, so one clock read a step is enough. */
+    static struct step_time steps[kSteps];
+    double mark = timed ? now() : 0;
 
     for (uint64_t i = 0; i < count; ++i) {
         if (levels != 0 && i % per_folder == 0) {
@@ -148,11 +205,15 @@
                 place[k] = want[k];
                 open_levels = k;
             }
+            if (timed)
+                mark = charge(&steps[kFolders], mark);
         }
         snprintf(name, sizeof name, "%0*" PRIu64 ".file", (int)(name_length - 5), i + 1);
         int fd = openat(fds[open_levels], name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
             fail("creating", name);
+        if (timed)
+            mark = charge(&steps[kCreate], mark);
         if (size != 0) {
             ssize_t written = write(fd, data, size);
             if (written != (ssize_t)size) {
@@ -160,15 +221,27 @@
                     errno = EIO; /* one write is the whole point: a short one is a failure */
                 fail("writing", name);
             }
+            if (timed)
+                mark = charge(&steps[kWrite], mark);
         }
         if (close(fd) != 0)
             fail("closing", name);
+        if (timed)
+            mark = charge(&steps[kClose], mark);
     }
     while (open_levels > 0)
         close(fds[open_levels--]);
     close(fds[0]);
     double seconds = now() - start;
     printf("files %" PRIu64 " seconds %.6f files_per_second %.0f\n", count, seconds, (double)count / seconds);
+    for (unsigned k = 0; k < kSteps; ++k) {
+        const struct step_time* step = &steps[k];
+        if (step->turns == 0)
+            continue; /* no -t, or a run that made no folders or wrote nothing */
+        printf("step %s turns %" PRIu64 " seconds %.6f median_us %.3f p99_us %.3f slowest_us %.3f\n",
+               step_names[k], step->turns, step->seconds, percentile(step, 50) * 1e6,
+               percentile(step, 99) * 1e6, step->slowest * 1e6);
+    }
     free(data);
     return 0;
 }
